In the malformed INI tests, most table rows spell their contents as strings with carriage returns embedded between the values, so it is hard to see which line holds which preference. The two 10,000-line cases are built outside the table with loops that repeat each other, and the pipe checks repeat the same guarded read. Make line-structured contents readable as a list of lines, keep the cases together in one table, and state the guarded read once. The bytes fed to the reader and the expected results must stay exactly as they are.

The table in bad_files pairs raw INI text with the preferences expected from it. The reader's format is positional: last file, auto preload, always on top, language, then recent files, each ended by a carriage return. To check a row, one has to match the pieces of its text against the arguments of prefs, and the way the text is spelled makes that harder than it should be.

The NUL row shows the difficulty best. Its text is a + "\r1\r\0\r0\rLang\r"s + b + "\r", where separators, digits and a zero byte run together in one literal. Six lines are hidden in it: a, "1", a single NUL, "0", "Lang" and b. The binary row has the same trouble with "\xff\xfe\x01\r\x80\r0\r\x7f\r"s, where hex escapes and carriage returns alternate.

The cause is that the separator is written by hand everywhere. I want one small function, ini_text, that takes a vector of strings and ends each with a carriage return. The NUL row then passes {a, "1", "\0"s, "0", "Lang", b}. The s suffix has to stay on that one element, because a plain "\0" converts to an empty std::string and the row would lose the byte it is about. Appending line + "\r" keeps an embedded NUL, since std::string carries its length.

For the binary row the list is {"\xff\xfe\x01", "\x80", "0", "\x7f", c}. Joined, it gives FF FE 01, a carriage return, 80, a carriage return, 30, a carriage return, 7F, a carriage return, then the path of c and a final carriage return. Those are the bytes the present literal produces. No element here contains a zero byte, so these literals need no suffix, and splitting them also keeps each hex escape clear of the text that follows it.

Not each row should use the function. "no carriage returns" is about text that has no line ends, and "line feeds after carriage returns" ends with a line feed behind the last carriage return, which a list of terminated lines cannot express without something added on. Those two rows read best as raw strings, because the unusual endings are their subject. The rows made of only NUL bytes or only carriage returns are already plain fills, so they stay as they are too.

The two large cases have a different problem. They are assembled in the variables many and all_missing after the table closes, and both run the same loop of 10,000 appends of e + "\r" before a push_back. Since that tail is identical, I can build it once as e_lines with ini_text(std::vector<std::string>(10000, e)) and append it to each case's own opening lines. The parentheses in that vector select the constructor that takes a count and a value.

With the tail available as a string, both cases fit in the table as ordinary rows. The first starts with a, "1", "0", "Lang", b, the missing file, c and d, followed by e_lines, and it still expects {b, c, d}. The second starts with a, three "0" lines and gone0 to gone3, and it still expects no recent files. Writing the four missing names out replaces a loop that ran only four times, and it shows directly that exactly four missing entries stand before the existing e. The function can then return the braced table, and the files variable is no longer needed.

The alternative I considered was a function taking the preference fields separately, with booleans and a recent list, and formatting them. That would suit well-formed files, but these rows deliberately put "\x80" or a NUL where a flag belongs, so it would need string parameters anyway. Using format_ini for the input would be worse, because the test would then feed the reader with text from the writer it is meant to check independently. A plain list of lines makes no assumption about what the lines mean.

The pipe checks repeat themselves in another way. Both wrap read_ini_file in returns_without_waiting inside an EXPECT_TRUE, and they differ only in which path is the pipe. I would move this into a fixture member, read_without_waiting, which takes that path and returns the preferences that were read. The explanation of why a FIFO read can block belongs there, and the member must sit under the same _WIN32 condition, because make_fifo and returns_without_waiting exist only off Windows.

One detail changes inside those checks: today they share a single Preferences object with the preceding directory check, while the new member starts from a fresh one. The directory check has just asserted that the shared object equals Preferences{}, so when it passes, both start from the same values. A fresh object is slightly cleaner, since a failure in one step cannot carry over into the next. As the EXPECT_TRUE now has one source line for two uses, I add a SCOPED_TRACE with the pipe's path so that a failure to return in time still says which pipe it concerns.

The INI contents in the pipe case can use ini_text as well: {file("a.T73"), "0", "0", "0", pipe.string(), file("b.T73")} gives the same text as the present concatenation. The assertion then compares the recent_files of the returned value with b alone. The returned temporary lives until the end of the full expression, so comparing its member directly is safe.

The existing checks are what must pin this down, and none of them is dropped or loosened. The labels, the expected preferences and the guarded reads stay, so if ini_text lost a separator or a NUL, rows such as "NUL bytes" and "binary" would probably fail at once. I see no need for a separate test of a five-line helper. Only test code is involved, so nothing changes for users of the preferences functions.

@@ -25,6 +25,13 @@
                        std::move(recent)};
 }
 
+// INI text made of `lines`, each ended by a carriage return.
+std::string ini_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r";
+    return text;
+}
+
 // Compares field by field, so a failure names the one field that differs.
 void expect_same(const Preferences& actual, const Preferences& expected) {
     EXPECT_EQ(actual.last_file, expected.last_file);
@@ -45,10 +52,26 @@
 
     std::string file(const std::string& name) const { return folder_.file(name); }
 
+#ifndef _WIN32
+    // The preferences read from the INI file, starting from the defaults. Opening a FIFO for
+    // reading normally blocks until a writer appears, so the read runs under a check that it
+    // returns without one. `fifo` is the INI path itself or a recent file that the INI file names.
+    Preferences read_without_waiting(const std::filesystem::path& fifo) const {
+        SCOPED_TRACE(fifo.string());
+        Preferences read;
+        EXPECT_TRUE(
+            test::returns_without_waiting(fifo, [&] { read_ini_file(folder_.path(), read); }));
+        return read;
+    }
+#endif
+
     std::vector<BadIni> bad_files() const {
         using namespace std::string_literals;
         const std::string a = file("a.T73"), b = file("b.T73"), c = file("c.T73"),
                           d = file("d.T73"), e = file("e.T73");
+        // 10,000 lines naming the existing e. They stand behind four other recent lines, so e
+        // never appears in a result.
+        const std::string e_lines = ini_text(std::vector<std::string>(10000, e));
         // A 5,000-character name inside the folder. The first row using it expects it kept whole
         // as the last file, while the 5,000-character language comes back cut to 260 characters.
         const std::string long_path = folder_.path().string() + "/" + std::string(5000, 'p');
@@ -56,37 +79,33 @@
         // line: the third line, a line feed then 0, is expected to read as true, and the
         // line-feed-prefixed b is dropped. In the NUL row nothing after the NUL byte is taken, so
         // the language stays 0 and b is not listed.
-        std::vector<BadIni> files = {
+        return {
             // Line feeds are not line ends: the whole text is the last file.
             {"no carriage returns", a + "\n1\n1\nLang\n" + b + "\n",
              prefs(a + "\n1\n1\nLang\n" + b + "\n", false, false, "0")},
             {"line feeds after carriage returns", a + "\r\n1\r\n0\r\nLang\r\n" + b + "\r\n",
              prefs(a, true, true, "\nLang", {})},
             {"a 5,000-character path",
-             long_path + "\r0\r0\r" + std::string(5000, 'L') + "\r" + long_path + "\r" + a + "\r",
+             ini_text({long_path, "0", "0", std::string(5000, 'L'), long_path, a}),
              prefs(long_path, false, false, std::string(260, 'L'), {a})},
-            {"NUL bytes", a + "\r1\r\0\r0\rLang\r"s + b + "\r", prefs(a, true, false, "0")},
+            {"NUL bytes", ini_text({a, "1", "\0"s, "0", "Lang", b}), prefs(a, true, false, "0")},
             {"only NUL bytes", std::string(300, '\0'), prefs("Unknow", false, false, "0")},
             {"only carriage returns", std::string(5000, '\r'), prefs("Unknow", false, false, "0")},
-            {"binary", "\xff\xfe\x01\r\x80\r0\r\x7f\r"s + c + "\r",
+            {"binary", ini_text({"\xff\xfe\x01", "\x80", "0", "\x7f", c}),
              // File names in Windows-1252 are read as the characters of their bytes.
              prefs("\u00FF\u00FE\x01", true, false, "\x7f", {c})},
+            // Only four recent files are looked at, and missing ones drop out.
+            {"10,000 lines",
+             ini_text({a, "1", "0", "Lang", b, file("missing.T73"), c, d}) + e_lines,
+             prefs(a, true, false, "Lang", {b, c, d})},
+            // The first four recent lines name files that do not exist. Although e exists on the
+            // lines after them, the list is expected empty.
+            {"10,000 lines, first four missing",
+             ini_text({a, "0", "0", "0", file("gone0"), file("gone1"), file("gone2"),
+                       file("gone3")}) +
+                 e_lines,
+             prefs(a, false, false, "0")},
         };
-        // 10,000 lines: only four recent files are looked at, and missing ones drop out.
-        std::string many =
-            a + "\r1\r0\rLang\r" + b + "\r" + file("missing.T73") + "\r" + c + "\r" + d + "\r";
-        // The 10,000 copies of the existing e sit beyond the first four recent lines, so none
-        // appears in the result.
-        for (int i = 0; i < 10000; ++i) many += e + "\r";
-        files.push_back({"10,000 lines", many, prefs(a, true, false, "Lang", {b, c, d})});
-        // All four recent lines name files that do not exist. Although e exists on the lines after
-        // them, the list is expected empty.
-        std::string all_missing = a + "\r0\r0\r0\r";
-        for (int i = 0; i < 4; ++i) all_missing += file("gone" + std::to_string(i)) + "\r";
-        for (int i = 0; i < 10000; ++i) all_missing += e + "\r";
-        files.push_back(
-            {"10,000 lines, first four missing", all_missing, prefs(a, false, false, "0")});
-        return files;
     }
 
     test::TempFolder folder_;
@@ -122,21 +141,17 @@
     std::filesystem::remove(ini);
 
 #ifndef _WIN32
-    // Opening a FIFO for reading normally blocks until a writer appears, so the read runs under a
-    // check that it returns at once; the defaults are expected again.
+    // With a FIFO at the INI path the defaults are expected again.
     test::make_fifo(ini);
-    EXPECT_TRUE(test::returns_without_waiting(ini, [&] { read_ini_file(folder_.path(), read); }));
-    expect_same(read, Preferences{});
+    expect_same(read_without_waiting(ini), Preferences{});
     std::filesystem::remove(ini);
 
     // A recent file that is a pipe is dropped like a missing one, without waiting for a writer.
     const std::filesystem::path pipe = folder_.path() / "pipe.T73";
     test::make_fifo(pipe);
     // The recent list names the pipe and then b; only b is expected to remain.
-    test::write_text(ini,
-                     file("a.T73") + "\r0\r0\r0\r" + pipe.string() + "\r" + file("b.T73") + "\r");
-    EXPECT_TRUE(test::returns_without_waiting(pipe, [&] { read_ini_file(folder_.path(), read); }));
-    EXPECT_EQ(read.recent_files, std::vector<std::string>{file("b.T73")});
+    test::write_text(ini, ini_text({file("a.T73"), "0", "0", "0", pipe.string(), file("b.T73")}));
+    EXPECT_EQ(read_without_waiting(pipe).recent_files, std::vector<std::string>{file("b.T73")});
 #endif
 }
 
